runSmalltxt builds the environment array and the argument array for execve with the same hand-written loop and null terminator, once for each. State that construction and its lifetime rule in one place, so the two arrays cannot drift apart. Child processes must start exactly as before.

Before it forks, runSmalltxt turns two string vectors into arrays of char* pointers. For envStrings it declares envp, pushes s.data() for each string and then pushes nullptr. A few lines later it does the same for argStrings and argv. Only the names differ. The rule that makes this safe, that the strings must stay unchanged until execve, is written above envp and has to mention argv as an aside. If someone changes one copy and forgets the other, for instance by losing a terminator, the array has no end marker and the child probably fails in a confusing way.

I want one file-local function that takes a vector of strings and returns the terminated pointer vector, with the lifetime rule in its comment. The parameter has to be a non-const reference. If it were taken by value, the pointers would refer into a copy that is gone once the function returns. A const reference would make data() yield const char*, which does not fit the char* elements. A non-const reference also refuses a temporary vector, so a call such as one on a braced list does not compile. Returning the pointer vector by value is harmless, because the strings it refers to stay in the caller's vector. I make the function static, since the header has no reason to offer it.

The results stay the same. With args {"-P", "-h"}, argStrings holds the program, "-P" and "-h", and argv has four entries, the last of them null, both now and afterwards. With no args, argv is the program followed by null either way. When no paper is named, envStrings still ends with PAPERSIZE=a4, and envp still has that entry just before its null. Both vectors are complete before their pointers are taken, and that order must remain.

No caller has to change, because RunOptions and the signature of runSmalltxt stay as they are. I see no need for a new test: the end-to-end tests pass arguments through this function, so a broken argv should show up there.

@@ -23,6 +23,15 @@
 #define SMALLTXT_BINARY "smalltxt"
 #endif
 
+// The array form that execve takes: one pointer per string, then a null pointer. The pointers
+// refer into strings, so that vector must stay unchanged until execve.
+static std::vector<char*> execArray(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 RunResult runSmalltxt(const RunOptions& options) {
     int in[2], out[2], err[2];
     if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe");
@@ -39,16 +48,10 @@
         paperGiven = paperGiven || name == "PAPERSIZE";
     }
     if (!paperGiven) envStrings.push_back("PAPERSIZE=a4");
-    // These pointers refer into envStrings, so that vector must stay unchanged until execve; argv
-    // depends on argStrings in the same way.
-    std::vector<char*> envp;
-    for (std::string& s : envStrings) envp.push_back(s.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = execArray(envStrings);
     std::vector<std::string> argStrings = {program};
     argStrings.insert(argStrings.end(), options.args.begin(), options.args.end());
-    std::vector<char*> argv;
-    for (std::string& s : argStrings) argv.push_back(s.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = execArray(argStrings);
 
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork");
